When SharedState.PrintJobsRunWhileDriverObjectsComeAndGo fails its final checks on the printed texts, the output gives a set size or a bare false. A race is hard to repeat, so the failure should name the printing thread and show the texts involved. What is checked stays the same.

After the threads finish, the test compares what each printing thread collected with a job run at the end. If seen holds three texts, EXPECT_LE reports the expression and 3 against 2, and the torn text itself is lost. If after is missing from the set, EXPECT_TRUE adds one sentence about formats but prints neither the expected text nor the collected ones. Neither failure says whether seen1 or seen2 was being checked, because both go through the same loop. The title check is no better: a failed find gives npos on both sides of EXPECT_NE.

This matters more here than in a deterministic test, because a second run may well not reproduce the interleaving. The texts are the evidence: a result with the old decimal separator in one number and the new one in the next would point straight at a mixed read of the format settings. So I want the message to carry them. I put a small helper beside printJob that joins a set of texts into UTF-8 with a numbered heading before each, using the u8 conversion from Text.h. A SCOPED_TRACE inside the loop names the thread for both checks, which is simpler than repeating the name in each message or unrolling the loop.

For example, take a set of three texts where one contains "1234.5678" and the others "1234,5678". The present lines say only that 3 is not at most 2. The new lines say the same, then print the three texts under "--- text 1 ---" to "--- text 3 ---", with the trace naming the first or second printing thread. With a set of one text that is not after, the size check passes and the second check prints the expected text followed by the one collected.

The conditions stay as they are, so a passing run still passes. The streamed messages are built only when a check fails, and by then all the threads are joined, so the helper reads the sets without any locking. If both checks in the loop fail, the texts appear twice, and a badly broken run can print many of them; I accept that, since cutting the list could hide the one text that explains the fault. No separate test is needed for the wording.

@@ -61,6 +61,15 @@
     out += Variant::date(46000.5).toText(fs);
     return out;
 }
+
+// The texts a printing thread got, numbered, for the message of a failed check: a race seldom
+// shows itself twice, so the failure has to carry what was printed.
+std::string textsSeen(const std::set<std::u16string>& texts) {
+    std::string out;
+    int number = 0;
+    for (const std::u16string& text : texts) out += "\n--- text " + std::to_string(++number) + " ---\n" + u8(text);
+    return out;
+}
 }  // namespace
 
 TEST(SharedState, PrintJobsRunWhileDriverObjectsComeAndGo) {
@@ -111,8 +120,11 @@
 
     const std::u16string after = printJob(sections, data);
     for (const auto* seen : {&seen1, &seen2}) {
-        EXPECT_LE(seen->size(), 2u);
-        EXPECT_TRUE(seen->contains(after)) << "a job after the first object sees the formats it set";
+        SCOPED_TRACE(seen == &seen1 ? "first printing thread" : "second printing thread");
+        EXPECT_LE(seen->size(), 2u) << "a job sees the formats of before or of after the first object; printed:"
+                                    << textsSeen(*seen);
+        EXPECT_TRUE(seen->contains(after)) << "a job after the first object sees the formats it set; expected:\n"
+                                           << u8(after) << "\nprinted:" << textsSeen(*seen);
     }
-    EXPECT_NE(after.find(u"ТОВАРНЫЙ ЧЕК"), std::u16string::npos);
+    EXPECT_NE(after.find(u"ТОВАРНЫЙ ЧЕК"), std::u16string::npos) << "the slip has no title; printed:\n" << u8(after);
 }
